The test that out-of-range getters return the default leaves some stored scales at their defaults. A getter that wrongly answers with a neighbouring channel's stored scale can therefore still pass. The scale checks also compare just the index, not the automatic flag. Make the test fail whenever an out-of-range channel, direction or state yields a stored scale, since displays rely on that documented fallback.

GettersGiveTheDefaultOutsideTheirRange runs every row of setters and then asks for places that do not exist, expecting scaleIndex 7. Its comment says that the values are the defaults and not those the setters stored. That only proves something if the place a faulty getter would read holds something other than the default. The scale rows do not ensure this: the reflected row stores manualThree at channel 1, direction 1, and the gated row stores it at channel 0. The forward scale of channel 1 and the gated scale of channel 1 keep index 7.

Two checks are therefore weak. Suppose configuration_getGatedPowerScale confined its argument to the last channel instead of returning the default. For 255 it would read the gated scale of channel 1, which no setter has touched, so it would give 7 and the present check would pass. With the new setup that place holds index 3, and the check fails as it should. In the same way, configuration_getRfPowerScale(2, 0) confined to channel 1 reads direction 0, which is 7 today and 3 once every direction has been set. A correct getter gives 7 both before and after.

I prefer to fill the record inside this test rather than add rows to setters. Those rows are shared with other tests, each names the lines it changes, and their purpose is to show that one setter changes its own values. One row for every channel, direction and state would bloat the table for the benefit of a single test. Instead, the test loops over configurationChannelCount and configurationStateCount, which SettingsTable.h defines, and over the two directions, storing manualThree everywhere and dBmGraph in both channels. The loop over setters is then unnecessary here, because the getters being checked return only scales and graph settings. A short comment beside the scale rows tells the next reader that they leave neighbouring places at the default.

The index alone is also only half of the answer. The default scale is automatic with index 7, and the header promises the default value for anything out of range, so each scale check gains a companion on autoScale. Because manualThree is not automatic, the flag is a second, independent sign that a stored value has leaked out. I also ask the gated getter for channel 2, the first value beyond its range, because 255 alone would not expose a bound that is wrong by one.

The existing graph checks stay: maxPower must be 10000000.0 and the reflected mode must be false. They benefit too, since both channels now hold dBmGraph, whose maximum and mode probably both differ from the defaults, which is worth confirming where it is defined. All the stored arguments lie within the ranges that the header accepts, so the setters should refuse none of them. The cost is a few more rewrites of the settings file during the test, which seems acceptable, and the program itself does not change.

@@ -66,6 +66,8 @@
     {"reflected scale of channel 2", [] { configuration_setRfPowerScale(manualThree, 1, 1); },
      "scale_ch2_rfl_autoScale 0\nscale_ch2_rfl_scaleIndex 3",
      [] { return configuration_getRfPowerScale(1, 1).scaleIndex == 3; }},
+    // The scale rows change one place each and leave its neighbours at the default. A test that
+    // has to tell the default from any stored scale must set the other places itself.
     {"gated scale of channel 1", [] { configuration_setGatedPowerScale(manualThree, 0); },
      "scale_ch1_gatedPower_autoScale 0\nscale_ch1_gatedPower_scaleIndex 3",
      [] { return !configuration_getGatedPowerScale(0).autoScale; }},
@@ -233,16 +235,32 @@
 }
 
 TEST_F(Settings, GettersGiveTheDefaultOutsideTheirRange) {
-    for (const SetterCase& row : setters) {
-        row.set();
+    // No scale and no graph keeps its default, so a getter that answers with a stored place is
+    // found out, whichever place its wrong index reaches.
+    for (uint32_t channel = 0; channel < configurationChannelCount; ++channel) {
+        for (uint32_t direction = 0; direction < 2; ++direction) {
+            configuration_setRfPowerScale(manualThree, channel, direction);
+        }
+        configuration_setGatedPowerScale(manualThree, channel);
+        for (uint32_t state = 0; state < configurationStateCount; ++state) {
+            configuration_setStatePowerScale(manualThree, channel, state);
+        }
+        configuration_setGraphSettings(dBmGraph, channel);
     }
     constexpr uint32_t none = 255;
     // These are the values of defaultSettingsText, not those the setters stored.
     EXPECT_EQ(configuration_getRfPowerScale(2, 0).scaleIndex, 7U);
+    EXPECT_TRUE(configuration_getRfPowerScale(2, 0).autoScale);
     EXPECT_EQ(configuration_getRfPowerScale(1, 2).scaleIndex, 7U);
+    EXPECT_TRUE(configuration_getRfPowerScale(1, 2).autoScale);
+    EXPECT_EQ(configuration_getGatedPowerScale(2).scaleIndex, 7U);
+    EXPECT_TRUE(configuration_getGatedPowerScale(2).autoScale);
     EXPECT_EQ(configuration_getGatedPowerScale(none).scaleIndex, 7U);
+    EXPECT_TRUE(configuration_getGatedPowerScale(none).autoScale);
     EXPECT_EQ(configuration_getStatePowerScale(2, 3).scaleIndex, 7U);
+    EXPECT_TRUE(configuration_getStatePowerScale(2, 3).autoScale);
     EXPECT_EQ(configuration_getStatePowerScale(1, 4).scaleIndex, 7U);
+    EXPECT_TRUE(configuration_getStatePowerScale(1, 4).autoScale);
     EXPECT_EQ(configuration_getGraphSettings(none).maxPower, 10000000.0);
     EXPECT_FALSE(configuration_getGraphRflMode(none));
 }
